Two tests of entry deletion say something different from what they check. The record test claims that an invalid line is never matched, although its own expected result loses such a line. The day-range test says slot 6 changes without looking at it, and it leaves both ends of the allowed range unpinned. The descriptions and checks should agree with the real behaviour, so that nobody "corrects" working code to fit a wrong comment.

The record test contradicts itself. Its comment says that "Jan" in an invalid line does not count, and its name speaks only of valid records. Yet the input holds "junk Jan line", and the expected result for "Jan" ends with the "M5     Rent" record, so the junk line is gone. The declared contract of RecordsWithout agrees with the check: a valid record goes when its entry text holds the text, and any other line goes when the line itself holds it. The comment and the name are therefore wrong, and the expected string stays as it is.

Rewording alone would leave the rule resting on one search that mixes both kinds of line, so I want each half pinned separately on the same input. Searching for "Jan/" hits only the date parts of the daily and yearly records, so all five lines must survive. Searching for "junk" hits only the invalid line, so exactly the four valid records must survive. The existing "Jan" check then shows both rules at once: the weekly record goes because of "Jan meeting", the junk line goes because the whole line is searched, and the two records with "Jan" in their dates stay. I could call RecordHolds directly, but going through RecordsWithout also covers the CR LF after each kept line and the closing CR.

The day-range test has a similar gap. It puts "Gym" in slots 4, 5, 6 and 736, deletes over 5 to 740 and expects 2 changed days. Its comment says that slots 5 and 6 change, but only slot 5 is read back. Slot 735, the last one the deletion may touch, holds nothing, so an implementation that stopped at 734 would still return 2 and pass. With "Gym" in slot 735 too, the same call must return 3, and slots 5, 6 and 735 must each have nothing after the date key. Slot 736 still keeps its entry, which fixes the upper limit from both sides.

The lower limit deserves the same care, because the declared range is clamped to [1, 735] and the present call starts at 5. A second call over -3 to 4, with "Gym" in slots 1 and 4, must return 2 and clear both. It can follow the first call on the same store: slot 4 lies before the first range and is checked to be untouched at that point, and slot 1 lies before that range as well. Without clamping, the negative start would reach the store's bounds-checked slot access and throw, so the test would fail clearly.

In the loop over the emptied slots I print the slot number with each check, since a bare failure would not say which day kept its entry. Only the tests need to change here, because the declared behaviour of both functions already matches these expectations.

@@ -46,25 +46,37 @@
 TEST(DeleteFromDays, StaysWithinTheRangeAndTheShownDays) {
     DayStore store;
     NewCalendar(Date { std::chrono::year(2024), std::chrono::January, std::chrono::day(7) }, store);
-    for (int slot : { 4, 5, 6, 736 })
+    for (int slot : { 1, 4, 5, 6, 735, 736 })
         store[slot] += "Gym\a";
-    // The range reaches 740, yet only slots 5 and 6 change: slot 4 lies before the range and slot
-    // 736 past the shown days.
-    EXPECT_EQ(DeleteFromDays(store, 5, 740, "Gym"), 2);
+    // The range reaches 740, yet only slots 5, 6 and 735 change: slots 1 and 4 lie before the
+    // range and slot 736 is the first one past the shown days.
+    EXPECT_EQ(DeleteFromDays(store, 5, 740, "Gym"), 3);
     EXPECT_EQ(store[4].substr(11), "Gym\a");
-    EXPECT_EQ(store[5].substr(11), "");
+    for (int slot : { 5, 6, 735 })
+        EXPECT_EQ(store[slot].substr(11), "") << "slot " << slot;
     EXPECT_EQ(store[736].substr(11), "Gym\a");
+    // A range that starts before the calendar is brought to slot 1.
+    EXPECT_EQ(DeleteFromDays(store, -3, 4, "Gym"), 2);
+    EXPECT_EQ(store[1].substr(11), "");
+    EXPECT_EQ(store[4].substr(11), "");
 }
 
-TEST(RecordsWithout, MatchesOnlyTheEntryTextOfValidRecords) {
+TEST(RecordsWithout, MatchesTheEntryTextOfValidRecordsAndTheWholeOfInvalidLines) {
     const std::string fdat = "DJan/29/2001007  Gym\r\n\r\n"
                              "YJan/5 Party\r\n\r\n"
                              "W1000  Jan meeting\r\n\r\n"
                              "M5     Rent\r\n\r\n"
                              "junk Jan line\r\n\r\n";
-    // Only valid records whose entry text contains the text are dropped; "Jan" in a yearly
-    // record's date or in an invalid line does not count, and the kept lines are joined by CR LF
-    // and end in one CR.
+    // In a valid record only the entry text counts: "Jan/" stands in two dates and drops nothing.
+    // Every kept line ends in CR LF, and one CR closes the file.
+    EXPECT_EQ(RecordsWithout(fdat, "Jan/"),
+        "DJan/29/2001007  Gym\r\nYJan/5 Party\r\nW1000  Jan meeting\r\nM5     Rent\r\n"
+        "junk Jan line\r\n\r");
+    // An invalid line has no entry text, so it is dropped when the text is anywhere in it.
+    EXPECT_EQ(RecordsWithout(fdat, "junk"),
+        "DJan/29/2001007  Gym\r\nYJan/5 Party\r\nW1000  Jan meeting\r\nM5     Rent\r\n\r");
+    // Both rules at once: "Jan" drops the weekly record and the invalid line, and keeps the
+    // records that hold it only in their date.
     EXPECT_EQ(
         RecordsWithout(fdat, "Jan"), "DJan/29/2001007  Gym\r\nYJan/5 Party\r\nM5     Rent\r\n\r");
     EXPECT_EQ(RecordsWithout(fdat, "gym"),
